With `split_sentences` set to 0, the public header promises the whole text as one utterance where it fits, and sentence by sentence otherwise. `speak` does not keep that promise. A plain text over the token limit is handed over as if it were one long sentence, so it is not divided at its sentence ends. The text of an SSML document is always read sentence by sentence, even when it is short.

Make `speak` honour the option for plain text and for each stretch of SSML text. Callers who leave splitting on, and texts given to `speak_whole`, should hear what they hear today.

The option has a documented meaning in `korva.h`: 0 means one utterance where the text fits, sentence by sentence otherwise. `speak_whole` already works that way. It reads the text, checks the result against `kMaxTokens`, and on failure sets `split_` and calls `speak_text`. The requests that go through `speak` get something different, and they differ in two opposite directions.

For plain text, `speak_text` with `split_` false makes a single `speak_sentence` call on the whole text and never asks whether it fits. `speak_sentence` probably relies on `fitting_utterances`, which halves a long text at the clause mark nearest its middle. Nothing is lost, but the cuts need not fall at sentence ends, and the pieces probably carry no sentence silence between them. For SSML, `speak_sentences` loops over `next_sentence` without looking at `split_`, so the option has no effect there.

Take a voice that reads letters, with a blank id after each symbol, and the plain text "It is late. " repeated 500 times with splitting off. That is 6000 bytes and roughly 12000 ids, well over the 4096 of `kMaxTokens`. At present it goes to `speak_sentence` in one call. With the change, the whole reading is found not to fit, `split_` becomes true, and the loop makes 500 calls to `speak_sentence`, each with `new_sentence` true, so the request's silence should go between them.

Now take an SSML text part "It is late. Go home." with splitting off. At present the loop passes two sentences to `speak_sentence`, the second with `new_sentence` true because its offset is above 0. With the change, a voice that makes one utterance of such a text speaks it as one, with no pause inside. A voice whose own pipeline cuts at sentences still gives several utterances, and that is correct: `speak_whole` accepts them too.

The question "does this fit when read whole" should have one answer, so I move the test out of the branch of `speak_whole` that serves the other front-ends into `whole_utterances`. It returns nothing when `too_long_to_read_whole` says so or when any utterance has more than `kMaxTokens` ids; exactly 4096 ids still fit, as now. `speak_whole` then uses it for those voices with the same outcome. Its korva branch keeps `korva_whole_text_ids` and `was_cut`, because that path frames a single utterance in its own way.

The korva front-end needs one extra condition when it is reached through `speak`. According to the header of `fitting_utterances`, it cuts its own utterances and its pieces always fit, so a size check alone would never report a text that is too long. For that voice, more than one utterance is itself the sign that the text did not fit. For other voices the count must not matter, since several utterances can be their normal reading. That is why the helper takes the `VoiceFacts`.

Normalisation comes before the front-end, and the limit has to apply to what is actually read. "$5" becomes "five dollars", so a text that fits as written may not fit as spoken. `read_whole` therefore normalises first and tests the spoken form. It also checks the written length before that, since normalising a very long text only to discard the result would delay the first audio. The spoken text is returned together with the utterances because their words point into it, and `speak_utterances` needs both.

I considered doing all of this inside `speak_sentence`, but that function would then have to call back into the sentence loop, and its name would stop describing it. The two callers are a better place, because they already own the choice between whole and split. In `speak_text` a failed whole reading sets `split_` and falls through to the existing loop, which slices the text lazily. In `speak_sentences` I leave `split_` alone, so that one oversized SSML part does not force the later parts to be split as well.

White space needs care in SSML. The sentence loop skips it, because `next_sentence` returns spans without the surrounding space. A whole reading of a part such as " Go home. " would hand those spaces to the front-end, and a voice with a space symbol might even speak a part that is blank. So `speak_sentences` returns early for a blank part and slices off the outer spaces otherwise; `slice` keeps the origins, so word timings still point into the document. For plain text I do not trim, because the present call passes the text untouched. The set of white space characters in `speak` becomes a shared constant so that both places agree on what blank means.

Some costs remain. A text under the byte threshold of `too_long_to_read_whole` but over the id limit is read twice, once whole and once by sentence, as `speak_whole` already does for such texts. Symbols missing from the voice's table are still reported once per request, since both readings share `dropped_`. A single sentence over the limit still goes to `speak_sentence`, which has to cut it as it does now. The information line about speaking sentence by sentence now also appears for these requests, so I put it in one small function used in three places.

With splitting on, neither new block is entered. `speak_text` runs the same loop as before, and `speak_sentences` starts directly at its loop. After `speak_whole` gives up on a text, `split_` is already true when it calls `speak_text`, so the whole reading is not tried a second time there.

Tests should use a recording `UtteranceTarget` with `split_sentences` 0. One case should give a long plain text of short sentences and check that each sentence starts its own utterance, with a pause between neighbours. Another should give a two-sentence SSML part to a letter-reading voice and expect one utterance and no pause. I would also pin a long SSML part followed by a short one, where the short one must still be whole, and a text that fits only before normalisation. The same inputs with splitting on should keep their present utterances.

@@ -3,7 +3,9 @@
 #include <ATen/record_function.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/error-report.h"
 #include "log/log.h"
@@ -27,10 +29,58 @@
   return ids.size() >= static_cast<size_t>(kMaxTokens) && ids.back() != kTokenEnd;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+void log_spoken_by_sentence() {
+  log_line(LogLevel::kInfo, "[korva] Text over %d token ids: spoken sentence by sentence",
+           kMaxTokens);
+}
+
+// The utterances of `text` read in one go, or nullopt where it does not fit: an utterance over
+// kMaxTokens ids, or several from the korva front-end, which cuts a long text itself.
+std::optional<std::vector<Utterance>> whole_utterances(const VoiceFacts &voice,
+                                                       const FrontEnd &front_end,
+                                                       std::string_view text,
+                                                       DroppedSymbols &dropped) {
+  // To sentences at once: its first audio comes as soon as a short text's.
+  if (too_long_to_read_whole(text, static_cast<size_t>(kMaxTokens))) return std::nullopt;
+  std::vector<Utterance> whole = front_end.utterances(text, dropped);
+  if (voice.korva_front_end && whole.size() > 1) return std::nullopt;
+  for (const Utterance &u : whole)
+    if (u.ids.size() > static_cast<size_t>(kMaxTokens)) return std::nullopt;
+  return whole;
+}
+
+// A text read whole: its utterances, and the spoken text their words point into.
+struct WholeReading {
+  SourcedText spoken;
+  std::vector<Utterance> utterances;
+};
+
+// `written`, normalised where the request asks, read whole; nullopt where it does not fit.
+std::optional<WholeReading> read_whole(const SourcedText &written, const VoiceFacts &voice,
+                                       const FrontEnd &front_end, const Request &request,
+                                       DroppedSymbols &dropped) {
+  // Not worth normalising only to be read again by sentences.
+  if (too_long_to_read_whole(written.text, static_cast<size_t>(kMaxTokens))) return std::nullopt;
+  WholeReading reading;
+  if (request.normalize) {
+    RECORD_USER_SCOPE("korva::normalise");
+    reading.spoken = spoken_form(written, front_end.reading_style());
+  } else {
+    reading.spoken = written;
+  }
+  RECORD_USER_SCOPE("korva::frontend");
+  auto utterances = whole_utterances(voice, front_end, reading.spoken.text, dropped);
+  if (!utterances) return std::nullopt;
+  reading.utterances = std::move(*utterances);
+  return reading;
+}
+
 }  // namespace
 
 Outcome SentenceRoad::speak(std::string_view text) {
-  blank_ = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  blank_ = text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
   return request_.ssml ? speak_ssml(text) : speak_text(text, 0);
 }
 
@@ -43,16 +93,14 @@
       whole.emplace_back();
       whole.back().ids = korva_whole_text_ids(std::string(text).c_str());
       fits = !was_cut(whole.back().ids);
-    } else if (too_long_to_read_whole(text, static_cast<size_t>(kMaxTokens))) {
-      fits = false;  // to sentences at once: its first audio comes as soon as a short text's
+    } else if (auto read = whole_utterances(voice_, front_end_, text, dropped_)) {
+      whole = std::move(*read);
     } else {
-      whole = front_end_.utterances(text, dropped_);
-      for (const Utterance &u : whole) fits = fits && u.ids.size() <= static_cast<size_t>(kMaxTokens);
+      fits = false;
     }
   }
   if (fits) return whole.empty() ? speak_nothing(0) : speak_utterances(whole, verbatim(text, 0), 1.0f, true);
-  log_line(LogLevel::kInfo, "[korva] Text over %d token ids: spoken sentence by sentence",
-           kMaxTokens);
+  log_spoken_by_sentence();
   split_ = true;
   return speak_text(text, 0);
 }
@@ -60,8 +108,15 @@
 Outcome SentenceRoad::speak_text(std::string_view text, size_t base) {
   Outcome outcome = Outcome::kDone;
   if (!split_) {
-    outcome = speak_sentence(verbatim(text, base), 1.0f, true);
-  } else {
+    const auto whole = read_whole(verbatim(text, base), voice_, front_end_, request_, dropped_);
+    if (whole) {
+      outcome = speak_utterances(whole->utterances, whole->spoken, 1.0f, true);
+    } else {
+      log_spoken_by_sentence();
+      split_ = true;
+    }
+  }
+  if (split_) {
     for (TextSpan s = next_sentence(text, 0); outcome == Outcome::kDone && s.length > 0;
          s = next_sentence(text, s.end())) {
       outcome =
@@ -109,6 +164,16 @@
 }
 
 Outcome SentenceRoad::speak_sentences(const SourcedText &text, float rate, bool new_sentence) {
+  if (!split_) {
+    // Without the white space around it, as next_sentence gives a sentence.
+    const size_t first = text.text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return Outcome::kDone;
+    const size_t last = text.text.find_last_not_of(kWhiteSpace);
+    const auto whole = read_whole(text.slice({first, last - first + 1}), voice_, front_end_,
+                                  request_, dropped_);
+    if (whole) return speak_utterances(whole->utterances, whole->spoken, rate, new_sentence);
+    log_spoken_by_sentence();  // this part only: a later one may fit
+  }
   for (TextSpan s = next_sentence(text.text, 0); s.length > 0;
        s = next_sentence(text.text, s.end())) {
     const Outcome outcome = speak_sentence(text.slice(s), rate, new_sentence || s.offset > 0);
